The text run tests check only one of the lines that a font can ask for, the underline. A strike-out or an overline could go missing, or land far from its text, and no test would fail. Please cover both. In a short run, and in one too long for the font store to keep, the strike-out should cross the blanks between words within the height of the letters, and the overline should cross them above the letters. Struck-out text should also go through the existing checks that run over the list of font cases.

The helper `underlined` is the one place here that gives a font a line, and its entry in the case list is the one that carries a line into the checks looping over that list. The font store is written for more than that: the comment on `ShapedText` in its header says that `lineOffsets` holds the lines for underline, strike-out and overline. The store keeps them apart from the glyph runs, because the toolkit would place a glyph run's lines by device coordinates, far from the text. Each of the three has its own offset, so a correct underline says little about the other two.

The simplest step is a `struckOut` helper beside `underlined` and one more entry in the case list, with the same text, "Hxpdq 2047". A strike-out runs through the letters, so it should stay inside the claimed extent, and it should span the same width whether the run is painted whole or in pieces. This costs one line in the list and catches a strike-out that is thrown well outside the text.

That entry alone is not enough. The ink box of struck-out text is almost the ink box of the plain text, since the line lies within the letters and passes their outer edges only by the small side bearings. If the line were not painted at all, a check on the box would probably still pass within its tolerance. I need to look at a spot where the line is the only possible ink.

The blanks between two words are such a spot. If the same number of "H" stands on both sides of three blanks, the middle of the run falls in the blanks. A helper, `inkAtMiddle`, draws a run, copies the one pixel column at its middle and passes it to `findImageMargins`, which already serves the canvas's own ink box. It returns a null box for a blank column. Since I call `findImageMargins` directly, I include its header directly too. Comparing the whole image with a plain one would be shorter, but it would only show that something differs, not where the line lies.

For the heights I prefer a letter to numbers taken from font metrics. The stem of a single "I" covers the middle of its own advance, so `inkAtMiddle(math, "I")` gives the range from the baseline to the top of a capital. All runs start at (60, -300), so the boxes compare directly. The y axis points up, so `top()` is the lowest y and `bottom()` the highest. The strike-out must lie strictly between the two ends of the letter, and the lowest ink of the overline must be above the letter's highest.

Two lengths matter, because the store keeps shaped glyphs only up to `kMaxMemoText`, which is 48, and longer runs are painted as text. With one letter on each side the text is "H   H", 5 characters. With `kMaxMemoText / 2` letters on each side it is 24 + 3 + 24 = 51 characters, just past the limit. The canvas is 3000 pixels wide at 3.75 layout units per pixel, or 11250 units, which should hold the longer run with room to spare.

Take "H   H" struck out. Today nothing draws it, so a lost line goes unnoticed. With the new test, a lost line leaves the middle column blank, `inkAtMiddle` returns a null box and the assertion on `through` fails. The same text in the plain math font must give that null box, and this is checked first, so that ink from a letter cannot be mistaken for a line.

I leave the overline out of the shared case list. It probably sits at the font's own ascent, while the extent's ascent is a fixed fraction of the pixel size, so whether its thickness fits inside the extent may depend on the installed font. The new test therefore asks only that the overline clears the letters, which holds for any ordinary font whose ascent is well above its capitals.

@@ -1,4 +1,5 @@
 #include "util/core/FontStore.h"
+#include "util/core/ImageMargins.h"
 #include "util/core/MathFonts.h"
 #include "util/core/TextRun.h"
 
@@ -21,6 +22,31 @@
 {
     font.setUnderline(true);
     return font;
+}
+
+QFont struckOut(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The ink that a run leaves in the pixel column at its middle, in layout units
+// as TwipsCanvas::inkBox gives it; a null box when that column is blank.
+QRectF inkAtMiddle(const QFont& font, const QString& text)
+{
+    TwipsCanvas canvas(3000, 160);
+    CPoint position(60, -300);
+    const CPoint start = position;
+    drawTextRun(canvas.painter(), font, text, position, false);
+    const double u = canvas.unitsPerPixel();
+    const int column = int((start.x + position.x) / 2.0 / u);
+    const QImage strip = canvas.image().copy(column, 0, 1, canvas.image().height());
+    int top, bottom, left, right;
+    findImageMargins(strip, top, bottom, left, right, 0);
+    if (top == strip.height())
+        return QRectF();
+    return QRectF(QPointF(column * u, -(strip.height() - bottom) * u),
+                  QPointF((column + 1) * u, -top * u));
 }
 
 struct RunCase
@@ -42,6 +68,7 @@
         {"symbol", makeSymbolFont(), QStringLiteral("abgq")},
         {"symbol at math size", symbolFont(math, false), QString(QChar(0xB4)) + QChar(0x3D)},
         {"underlined", underlined(math), QStringLiteral("Hxpdq 2047")},
+        {"struck out", struckOut(math), QStringLiteral("Hxpdq 2047")},
     };
 }
 
@@ -141,6 +168,32 @@
     }
 }
 
+// A strike-out and an overline cross the blanks between words, the one within
+// the height of the letters, the other above them: in a short run as in one
+// too long for the font store to keep.
+TEST(TextRun, StrikeOutAndOverlineCrossTheBlanks)
+{
+    const QFont math = defaultMathFont();
+    QFont overlined = math;
+    overlined.setOverline(true);
+    const QRectF letter = inkAtMiddle(math, QStringLiteral("I"));
+    ASSERT_FALSE(letter.isNull());
+    for (const int count : {1, MFontStore::kMaxMemoText / 2}) {
+        SCOPED_TRACE(count);
+        // The same word on both sides: the run's middle lies in the blanks.
+        const QString word(count, QLatin1Char('H'));
+        const QString text = word + QStringLiteral("   ") + word;
+        EXPECT_TRUE(inkAtMiddle(math, text).isNull());
+        const QRectF through = inkAtMiddle(struckOut(math), text);
+        ASSERT_FALSE(through.isNull());
+        EXPECT_GT(through.top(), letter.top());
+        EXPECT_LT(through.bottom(), letter.bottom());
+        const QRectF above = inkAtMiddle(overlined, text);
+        ASSERT_FALSE(above.isNull());
+        EXPECT_GT(above.top(), letter.bottom());
+    }
+}
+
 // Painting a run in two pieces, the second at the position the first
 // advanced to, puts the glyphs where one run of the whole text puts them:
 // the measured width is the painted advance.
